The day close tests run the previous-period close once per scenario and never a second time. Two promised behaviours are therefore unguarded. While today is still open, repeating that close should re-close just the newest stored day and keep its balance. Once today has been closed, including by another counter while the close page was open, it should store no day and leave the rows of yesterday and today as they are, and the page should then show today's figures. Please cover these cases, because a mistake here would silently rewrite settled till balances.

The previous-period close is the riskier of the two modes because it rewrites a day that already has a TRZBY row. The present tests stop just before the interesting moment. One ends when today's row is stored with a balance of 550.00. The other ends after the chain from day -4 to day -1 is stored and the gate is open. Neither asks what happens when the clerk, or a second counter, runs the previous-period close again from there.

The contract in DayClose.h gives two answers, depending on today. While today has no close, the mode takes the newest stored day, closes it again and continues up to yesterday. Once today is closed there is nothing left: StoreClose returns no day, and CloseFigures falls back to today's figures. I want the tests to hold both answers, since a wrong one stores a plausible row with a wrong balance and raises no error.

For the first answer, the several-day scenario is already in the right state, so I continue it and need no new seed. Day -2 is stored with 30.00 and day -1 with -5.00 taken out and 25.00. A repeated close has to return only `Day(-1)`, open with 30 and write 25.00 again. If the close opened with the day's own stored 25 instead, the row would end at 20.00, so the opening balance deserves its own check beside the row. I also count the closes, which must stay at four, and check that today still has no row although it has a receipt at 00:10.

For the second answer, the same checks are needed in two places, so I put them in a fixture method, `ExpectPreviousPeriodStoresNothing`. It records yesterday's row, yesterday's close time and today's row, runs the close, and expects an empty `Days` and the same three values afterwards. The close time matters: re-closing yesterday without new activity would produce identical amounts, and only the D_UZAVRENI stamp would show that the row was written again. Comparing the rows alone would miss that.

The existing previous-period test gets this check after its final close, where one connection has done both closes. The case that really occurs in a shop has two counters, so I add a separate test for it. Days -2 and -1 are both stored with 300, a receipt of 50 comes at 21:00 yesterday, after the 20:00 close, and one of 30 comes today. The test first asserts that the gate is shut and that the page would offer `Day(-1)`, so the previous period really is on offer before the other counter steps in.

A second `TDMGlobDB` then closes the previous period and today. Yesterday becomes 300 + 50 = 350 and today 350 + 30 = 380. Next I add a receipt of 100 for today and run the close on the fixture's connection. It must store nothing, so today's row stays at 380.00 and does not absorb the 100. The page's figures, in contrast, are computed afresh: they must carry today's date, an opening of 350 and takings of 130. This separates what is shown from what is stored.

I considered holding a transaction open on the second connection, but that would test the busy refusal, a different outcome. Here the other counter has already committed, so the steps run one after the other and the test needs no thread or delay. I leave `Figures` of the empty `TStoredClose` unchecked, because the contract only promises that no day is returned, and I do not want to pin down more than that.

All the dates go through the fixture's offsets from the server's date, so nothing depends on the hour at which the tests run, apart from the fixture's usual assumption that midnight does not pass in between. Production code stays untouched, and every existing expectation remains. The opening comment of the tests lists what they cover, so I extend it with the repeated period and the period that another counter has already closed.

@@ -1,6 +1,7 @@
 /*
  * Checks the day close end to end: figures computed without storing, the stored TRZBY rows, the
- * previous-day gate, the deletion of ended reservations, and how a close meets money writes and
+ * previous-day gate, the deletion of ended reservations, a previous period closed again or already
+ * closed by another counter, and how a close meets money writes and
  * closes from a second connection. Each test seeds a day through the fixture, then compares whole
  * rows from Row with values worked out by hand. Concurrency tests open a second connection and
  * hold a transaction on it while the close runs, so the outcome depends on the order of those
@@ -33,6 +34,18 @@
     bool GateOpen() {
         TTransaction transaction(db.DB);
         return PreviousDayClosed(db, transaction, Admin()).Yes;
+    }
+    // For a day that already has its close: a previous-period close must name no day and leave
+    // the rows of yesterday and today as they were. Yesterday's close time is compared too, since
+    // a repeated close could write the same amounts again.
+    void ExpectPreviousPeriodStoresNothing() {
+        const std::string yesterdayRow = Row(-1);
+        const QDateTime yesterdayClosedAt = ClosedAt(-1);
+        const std::string todayRow = Row(0);
+        EXPECT_TRUE(Close(TCloseMode::PreviousPeriod).Days.empty());
+        EXPECT_EQ(Row(-1), yesterdayRow);
+        EXPECT_EQ(ClosedAt(-1), yesterdayClosedAt);
+        EXPECT_EQ(Row(0), todayRow);
     }
     // A second counter on the same database file.
     TDatabase other;
@@ -149,6 +162,8 @@
     Close(TCloseMode::Today);
     // Opening 500, plus 30 takings and 20 cash added, gives 550; today's loan is the one counted.
     EXPECT_EQ(Row(0), Expected(0, QStringLiteral("0.00|0.00|1|0|30.00|20.00|0.00|550.00")));
+    // With today closed, nothing of the previous period is left to close.
+    ExpectPreviousPeriodStoresNothing();
 }
 
 TEST_F(DayClose, APeriodOfSeveralDaysGivesEachDayItsOwnRowAndCarriesTheBalance) {
@@ -181,6 +196,41 @@
     // Today's 00:10 receipt stays outside the chain.
     EXPECT_EQ(Row(0), "<none>");
     EXPECT_TRUE(GateOpen());
+
+    // Repeated while today is open, the close takes only the newest stored day: it opens with the
+    // 30 of day -2 and ends at the same 25.
+    const TStoredClose repeated = Close(TCloseMode::PreviousPeriod);
+    EXPECT_EQ(repeated.Days, std::vector<QDate>{Day(-1)});
+    EXPECT_DOUBLE_EQ(repeated.Figures.Opening, 30);
+    EXPECT_EQ(Row(-1), Expected(-1, QStringLiteral("0.00|0.00|0|0|0.00|0.00|-5.00|25.00")));
+    EXPECT_EQ(Closes(), 4);
+    EXPECT_EQ(Row(0), "<none>");
+}
+
+// The page offers the previous period, but another counter closes it and today first.
+TEST_F(DayClose, APreviousPeriodClosedMeanwhileByAnotherCounterIsNotStoredAgain) {
+    StoredClose(-2, 300);
+    StoredClose(-1, 300);
+    // Comes after yesterday's 20:00 close, so the previous period is open again.
+    Receipt(1, -1, QStringLiteral("21:00:00"), {{'0', 50, 50}});
+    Receipt(2, 0, QStringLiteral("00:30:00"), {{'0', 30, 30}});
+    ASSERT_FALSE(GateOpen());
+    ASSERT_EQ(Figures(TCloseMode::PreviousPeriod).CloseDate, Day(-1));
+
+    TDMGlobDB counter(database.ExecutablePath());
+    StoreClose(counter, TCloseMode::PreviousPeriod, Admin());
+    StoreClose(counter, TCloseMode::Today, Admin());
+    EXPECT_EQ(Row(-1), Expected(-1, QStringLiteral("0.00|0.00|0|0|50.00|0.00|0.00|350.00")));
+    EXPECT_EQ(Row(0), Expected(0, QStringLiteral("0.00|0.00|0|0|30.00|0.00|0.00|380.00")));
+
+    // The later 100.00 must not reach today's row through a close of the previous period.
+    Receipt(3, 0, QStringLiteral("19:00:00"), {{'0', 100, 100}});
+    ExpectPreviousPeriodStoresNothing();
+    // The page shows today's figures instead, the later receipt included.
+    const TCloseFigures shown = Figures(TCloseMode::PreviousPeriod);
+    EXPECT_EQ(shown.CloseDate, today);
+    EXPECT_DOUBLE_EQ(shown.Opening, 350);
+    EXPECT_DOUBLE_EQ(shown.Money.Takings, 130);
 }
 
 TEST_F(DayClose, AFailedCloseLeavesNothingAndCanBeRunAgain) {
